An update run in these tests that waits for a reply that never comes is bounded in only three of them, each with a time limit of its own. In the others it goes on until the whole test program is killed, and nothing says what the run was waiting for.

Every run should have a time limit that a single test can shorten. A run past its limit should be ended as a click on Exit ends it, and the test should fail with the wait note the main window was showing, or say that there was none. Tests should pin down both messages.

In the fixture, `runUpdate` calls `updater->run(path)` directly, and that call returns only when the update has ended. The update waits for the instrument's reply after each message, so a lost or missing reply keeps the call from returning. Nothing around the call limits how long that takes, so in most tests a regression in the reply handling shows up as a hang and not as a failed check.

Three tests already protect themselves. `ThousandsOfMessagesGoThroughWithoutAStall` starts a `QTimer::singleShot` of 30000 ms that clicks Exit, `FailedSend` does the same at 10000 ms, and the test of the wait note compares its own `clock.elapsed()` with 20000 inside a polling lambda. All three end the run in the same way, with `QTest::mouseClick` on `pushButton`, so the method is proven here; it just isn't available to the other tests.

I therefore put the limit into `runUpdate`, the one place in the fixture where a run starts. The value becomes a fixture member, `runLimit`, in milliseconds, next to `configure`, which is already how a test prepares its next run. A parameter of `runUpdate` would be the other obvious choice, but most tests go through `runThreeMessages`, which would then have to pass it on.

The default is 30000 ms, the longest bound in use today and the one chosen for the test with 2001 messages. That test can then drop its own timer without getting less time. The test of the wait note sets 20000 and `FailedSend` sets 10000, so both keep the bounds they have now.

The way to end the run stays the click on Exit. Calling `requestAbort` on the updater would be shorter, but the click is what the existing bounds use, and it goes the way a user's click goes. The timer is a local `QTimer` that I stop as soon as `run` returns, so it cannot fire during the checks that follow or during a later run in the same test. I leave it repeating on purpose: if a click comes to nothing, perhaps because a message box is open at that moment, another follows after the same interval. A box that nobody answers could still hold the run; the tests deal with that by creating a `BoxAnswerer`.

Ending the run is not enough, because a test that does not check `abortFlag` might then fail only on a confusing difference in the steps or boxes. `runUpdate` therefore reports the failure itself with `ADD_FAILURE`, once, after `run` has returned. The report is non-fatal, so the comparison with tsu-check and the test's own checks still run and add what they know.

The useful content for that report is already on screen. When the instrument stays silent, `labelWaitNote` names the message the update waits for and the output port it went to, and when the instrument has asked for time, the note says that instead. I take the text at the first timeout and before the click, because the note probably disappears once the run ends. If the label is not visible, the report says that no wait note was shown, which is a hint in itself: the run is stuck somewhere else, or the limit is shorter than the silence the window tolerates, which is 5000 ms by default.

Take an instrument started with `--stop-after 1` and the file of three messages. It answers the first message and stays silent after the second. Under the present lines `runUpdate` never returns for it unless the test arranges its own Exit. With `runLimit` at 2000 and `silenceNoteDelay` at 50, the timer fires after two seconds, and the test fails with "The run had not ended after 2000 ms: Waiting for the instrument to answer message 2 of 3, sent to", followed by the port. With the default note delay and a limit of 1000, the same instrument gives "The run had not ended after 1000 ms: no wait note was shown".

Those two inputs are the cases to pin down. Their subject is a failure of the test itself, so an ordinary expectation cannot describe them. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose, in `gtest/gtest-spi.h`: it takes a statement and passes when that statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it allows the statement to use local variables and members, so it can wrap `runThreeMessages()` directly. It also proves that the comparison with the checker adds no second failure after an overdue run.

The first of the two tests also checks what the run leaves behind: `abortFlag` is set, no box was opened, the progress display stopped after its first two steps, and the instrument received the first two messages and no third. This is what Exit should leave when it is clicked during a wait. The second test checks only the text and `abortFlag`, since the rest would repeat the first. Both limits leave ample time for the first acknowledgement over a local JACK server, and together they add about three seconds to the suite.

In the test of the wait note, the polling lambda then has one reason left to click Exit, namely that the third text has been seen, so its clock goes and the comment above the condition has to lose its second half. The existing checks stay as they are: `EXPECT_FALSE(updater->abortFlag)` with its "stalled" text and its counterpart in `FailedSend` still hold for a good run and still fail for an overdue one, now beside the report that names the message.

For a run that ends in time, the only difference is a timer that never fires. A pause of the update ends early when an event arrives, but a timer waiting for 30 seconds delivers none before then, so the timing of the exchanges should not change. The program itself is not touched, and the tests need no new option of the simulated instrument, because `--stop-after` already gives the silence they need.

@@ -29,6 +29,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -127,7 +128,23 @@
         if (configure)
             configure(*updater);
         const size_t boxesBefore = BoxAnswerer::seenInProcess.size();
+        // A run that has not ended within runLimit, as when it waits for a
+        // reply that never comes, is ended by Exit and fails here with what
+        // the main window said it waited for. The timer repeats, in case a
+        // click comes to nothing.
+        auto *note = window.findChild<QLabel *>(QStringLiteral("labelWaitNote"));
+        QString overdue;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [this, note, &overdue] {
+            if (overdue.isEmpty())
+                overdue = note->isVisible() ? note->text() : QStringLiteral("no wait note was shown");
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        });
+        limit.start(runLimit);
         updater->run(path);
+        limit.stop();
+        if (!overdue.isEmpty())
+            ADD_FAILURE() << "The run had not ended after " << runLimit << " ms: " << overdue.toStdString();
         expectCheckerAgrees(path, std::vector<SeenBox>(BoxAnswerer::seenInProcess.begin() + boxesBefore,
                                                        BoxAnswerer::seenInProcess.end()));
     }
@@ -193,6 +210,8 @@
     std::vector<ProgressStep> steps;
     // Set up the next run's Updater before it runs.
     std::function<void(Updater &)> configure;
+    // How long each run may take, in milliseconds, before it is ended and fails.
+    int runLimit = 30000;
 };
 
 const std::vector<ProgressStep> threeMessageSteps{
@@ -381,8 +400,7 @@
     BoxAnswerer boxes;
     auto *note = window.findChild<QLabel *>(QStringLiteral("labelWaitNote"));
     QStringList shown;
-    QElapsedTimer clock;
-    clock.start();
+    runLimit = 20000;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (note->isVisible() && (shown.isEmpty() || shown.last() != note->text()))
@@ -390,8 +408,8 @@
         // Once the third message waits in vain, the instrument goes.
         if (shown.size() == 2 && instrument.logLines().size() == 3)
             instrument.stop();
-        // And Exit, once it is said; or, bounded, if it never is.
-        if (shown.size() == 3 || clock.elapsed() > 20000)
+        // And Exit, once it is said.
+        if (shown.size() == 3)
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
     });
     watch.start(5);
@@ -464,16 +482,43 @@
     std::vector<Bytes> messages{header("4.0")};
     for (int i = 0; i < 2000; ++i)
         messages.push_back(message(8, static_cast<unsigned char>(i % 128)));
-    // Bounded: a run that stalls is ended by Exit, and fails below.
-    QTimer::singleShot(30000, &window, [this] {
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    });
     runUpdate(writeFile(messages));
 
     EXPECT_FALSE(updater->abortFlag) << "stalled";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "End");
     expectReceived(instrument, messages);
+}
+
+// The limit of these tests' runs: a run whose instrument falls silent for
+// good is ended, and its failure says which message went unanswered.
+TEST_F(UpdateRun, ARunPastItsLimitFailsWithTheMessageItWaitedFor)
+{
+    SimulatedInstrument instrument({"--stop-after", "1"});
+    ASSERT_NO_FATAL_FAILURE(connectTo(instrument));
+    BoxAnswerer boxes;
+    configure = [](Updater &updater) { updater.silenceNoteDelay = 50; };
+    runLimit = 2000;
+    std::vector<Bytes> messages;
+    EXPECT_NONFATAL_FAILURE(messages = runThreeMessages(),
+                            "The run had not ended after 2000 ms: "
+                            "Waiting for the instrument to answer message 2 of 3, sent to");
+
+    EXPECT_TRUE(updater->abortFlag);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(steps, std::vector<ProgressStep>(threeMessageSteps.begin(), threeMessageSteps.begin() + 2));
+    expectReceived(instrument, {messages[0], messages[1]});
+}
+
+// Ended before the main window explains the silence, it says that too.
+TEST_F(UpdateRun, ARunPastItsLimitSaysWhenNoWaitNoteWasShown)
+{
+    SimulatedInstrument instrument({"--stop-after", "1"});
+    ASSERT_NO_FATAL_FAILURE(connectTo(instrument));
+    BoxAnswerer boxes;
+    runLimit = 1000;
+    EXPECT_NONFATAL_FAILURE(runThreeMessages(), "The run had not ended after 1000 ms: no wait note was shown");
+    EXPECT_TRUE(updater->abortFlag);
 }
 
 TEST_F(UpdateRun, OneMessageFile)
@@ -661,10 +706,8 @@
     });
     unplug.start(5);
     // A run that waits for the reply to a message that never left is ended
-    // by Exit, and fails below.
-    QTimer::singleShot(10000, &window, [this] {
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    });
+    // sooner than others, and fails below too.
+    runLimit = 10000;
     const auto messages = runThreeMessages();
     midiOut = working;
 
